In the code that places findings, the shape of a JSON path is worked out separately wherever it matters: when finding the enclosing entry, when choosing how to compute the range, and when setting a finding's object index and property. Each place repeats its own length, segment type and `UINT32_MAX` tests, so they can drift apart and are hard to check against one another. Interpret the path of an object, action, style or component definition by one set of rules that these steps share. Placed findings must keep the file, path, object index, property, range and suggestions they get today.

The placing code asks three questions about a path that has been split into segments: which action or object encloses it, whether it leads to a member of one of the scene's own objects, and which object index and property the finding should carry. `entry_length` answers the first, the `in_object` condition in `range_in` answers the second, and a chain of four branches in `place_one` answers the third. All three start from the same first few segments, yet none of them uses what another has already established.

The cost shows in how each answer is written. `JsonPathSegment` holds either a name or an index, so every question needs a length check and a `std::holds_alternative`, and the second and third then a `std::get`. The test for "objects" followed by an index stands in `entry_length`, in `range_in` and twice in `place_one`. The comparison with `UINT32_MAX` occurs once in `range_in` and twice in `place_one`. Someone who changes one of these has to find the others and decide whether each should follow.

There are also small differences between the copies that are hard to notice. `entry_length` accepts an object of a definition only when the second segment is a name and the fourth is an index. The last branch of `place_one` takes the property from the fifth segment after checking only "components", "objects", the length and that the fifth segment is a name. That may well be harmless, but today a reader has to compare two distant conditions to discover it.

I want one function, `read_place`, that looks at the segments and returns a small `PathPlace` value. It holds the number of segments that name the entry, the index of the file's own object when a 32-bit index can hold it, and a pointer to the member name. `range_in` and `place_one` then read these fields instead of testing segments. The rules for the four kinds of path sit next to each other, where their differences are plain.

Beneath it I need safe access to a single segment. `is_member` takes a segment that must already exist, which is why its callers check the length first. I replace it with `name_at`, `index_at` and `is_name_at`, which take the whole path and a position and answer null, none or false when the path ends earlier. The length checks that only guarded an access then disappear, and the length comparisons that remain carry meaning of their own.

A smaller option is to extract only the repeated "objects" plus index test into a predicate. That removes some text, but the branches in `place_one` would still need their own `std::get` calls and their own bound, and the relation between entry, object and member would stay spread over three functions. The other extreme is to pass a parsed place through every signature, including that of `range_in`. Reading a handful of segments twice costs very little, so I leave the signatures alone.

Take `$.objects[3].w`. Under the present lines `entry_length` gives 2, `in_object` is true, and `place_one` sets the property to "w" and, outside a component file, the object index to 3. Under the new lines `read_place` gives entry 2, object 3 and member "w". `in_object` becomes the test that both object and member are present, which is again true, and `place_one` copies the same two values into the finding.

The bound deserves a closer look. For `$.objects[4294967296].w` the index is one above `UINT32_MAX`. Today `in_object` is false, so the range comes from the text of the path, while the property is still "w" and the object index stays empty. With `read_place` the entry is 2 and the member is "w", but the object is none. `range_in` therefore takes the same road as before, and `place_one` leaves the object index empty while keeping the property.

A path with two indexes in a row, such as `$.objects[0][1]`, needs care too. The present branches in `place_one` set an object index only when the path stops at the object or continues with a name, so here they set none, although `entry_length` still returns 2. I keep that by filling the object only when the path has exactly two segments or a member name follows. It also means that an object together with a member always stands for what `in_object` tests now.

For definitions written in the scene, `$.components.card.objects[1].text` gives entry 4 and the property "text" both before and after. I keep the looser rule for the property as it is: `$.components.card.objects.first.text` has entry 0 and still names "text". Tightening it would alter a result, and that is a separate decision. Styles have a member but no entry, because today only actions and objects can stand in for something that is not written.

The property has one more rule: a finding on a whole object may already name the member to change, so a path of exactly two segments must not lose it. The present code clears the property for any other length and then perhaps sets it again in a branch. I write it as one decision: use the member when the path names one, otherwise clear the property unless the path has two segments. A member always needs at least three segments, so the two forms agree.

The member is a pointer into the segments, so its lifetime matters. In `range_in` the span outlives the local place. In `place_one` I call `read_place` after `file_of` has run, and that order is essential, because `file_of` can erase the first two segments when a definition lives in its own file. A place read earlier would describe the wrong path and hold a pointer into moved elements. Inside `file_of` the name is likewise copied into `definition` before the erase happens.

The object index also depends on where the path stands. A path inside a component file can begin with "objects" as well, yet its index is not one of the scene's objects. `read_place` knows only the segments, so that condition stays in `place_one`, where `in_component` is known: the index is cleared first and then taken from the place only outside a component. Putting the flag into `PathPlace` would mix the shape of a path with the file it leads to, and `range_in` has no use for it.

No caller needs to change. The project plan and the tests both go through `place_findings`, whose signature and results stay the same. The tests worth having there pin the boundary shapes: an object index above the 32-bit limit, a finding on a whole object that already has a property, a style member, an object of a definition held by the scene, and the same object in a component's own file, where the object index must be empty. The range of a missing member should also still be that of its entry.

@@ -50,8 +50,22 @@
          name.find('\\') == std::string::npos;
 }
 
-bool is_member(const JsonPathSegment& segment, std::string_view name) {
-  const auto* text = std::get_if<std::string>(&segment);
+/// The member name at step `at` of a path; null when the path ends before it or has an element
+/// index there. Borrowed from `segments`.
+const std::string* name_at(std::span<const JsonPathSegment> segments, std::size_t at) {
+  return at < segments.size() ? std::get_if<std::string>(&segments[at]) : nullptr;
+}
+
+/// The element index at step `at` of a path; none when the path ends before it or has a member
+/// name there.
+std::optional<std::uint64_t> index_at(std::span<const JsonPathSegment> segments, std::size_t at) {
+  const auto* index = at < segments.size() ? std::get_if<std::uint64_t>(&segments[at]) : nullptr;
+  return index != nullptr ? std::optional(*index) : std::nullopt;
+}
+
+/// Whether step `at` of a path is the member `name`.
+bool is_name_at(std::span<const JsonPathSegment> segments, std::size_t at, std::string_view name) {
+  const std::string* text = name_at(segments, at);
   return text != nullptr && *text == name;
 }
 
@@ -245,24 +259,44 @@
   if (d.code == kI18nMissing.code) return true;
   const auto* member = std::get_if<std::string>(&segments.back());
   if (member == nullptr) return false;
-  if (*member == "parent") return is_member(segments.front(), "rigs");
+  if (*member == "parent") return is_name_at(segments, 0, "rigs");
   return std::find(kNameReferenceMembers.begin(), kNameReferenceMembers.end(), *member) != kNameReferenceMembers.end() ||
          std::find(kVocabularyMembers.begin(), kVocabularyMembers.end(), *member) != kVocabularyMembers.end();
 }
 
-/// How many segments of a path name the entry it is in: an action or an object of the scene
-/// ("actions", i or "objects", i), or an object of a definition written in the scene
-/// ("components", name, "objects", j); 0 for a path in none.
-std::size_t entry_length(std::span<const JsonPathSegment> segments) {
-  const auto is_entry = [&](std::size_t at, bool actions) {
-    return segments.size() >= at + 2 && std::holds_alternative<std::uint64_t>(segments[at + 1]) &&
-           (is_member(segments[at], "objects") || (actions && is_member(segments[at], "actions")));
-  };
-  if (is_entry(0, true)) return 2;
-  if (segments.size() >= 2 && is_member(segments[0], "components") &&
-      std::holds_alternative<std::string>(segments[1]) && is_entry(2, false))
-    return 4;
-  return 0;
+/// What a path names, as its first segments tell: the one reading of a path's shape that its
+/// range, its object index and its member are taken from.
+struct PathPlace {
+  /// How many segments name the entry the path is in: an action or an object of the scene
+  /// ("actions", i or "objects", i), or an object of a definition written in the scene
+  /// ("components", name, "objects", j); 0 for a path in none.
+  std::size_t entry = 0;
+  /// The file's own object the path names, or names a member of; none when an object index
+  /// cannot hold it.
+  std::optional<std::uint32_t> object;
+  /// The member named of an object, of a definition's object or of a style; null when the path
+  /// names none. Borrowed from the segments.
+  const std::string* member = nullptr;
+};
+
+PathPlace read_place(std::span<const JsonPathSegment> segments) {
+  PathPlace place;
+  const std::optional<std::uint64_t> index = index_at(segments, 1);
+  if (is_name_at(segments, 0, "objects") && index) {
+    place.entry = 2;
+    place.member = name_at(segments, 2);
+    if ((segments.size() == 2 || place.member != nullptr) && *index <= UINT32_MAX)
+      place.object = static_cast<std::uint32_t>(*index);
+  } else if (is_name_at(segments, 0, "actions") && index) {
+    place.entry = 2;
+  } else if (is_name_at(segments, 0, "styles")) {
+    place.member = name_at(segments, 2);
+  } else if (is_name_at(segments, 0, "components") && is_name_at(segments, 2, "objects")) {
+    // A definition the scene holds itself: the member of its object, as in a component's file.
+    if (name_at(segments, 1) != nullptr && index_at(segments, 3)) place.entry = 4;
+    place.member = name_at(segments, 4);
+  }
+  return place;
 }
 
 /// The range of what `segments` name in `file`: a member of one of its objects by the rules of
@@ -275,25 +309,22 @@
   const SceneText& text = *file.scanned;
   widened = false;
   const bool reference = about_named_reference(d, segments);
-  const bool in_object = segments.size() >= 3 && is_member(segments[0], "objects") &&
-                         std::holds_alternative<std::uint64_t>(segments[1]) &&
-                         std::holds_alternative<std::string>(segments[2]) &&
-                         std::get<std::uint64_t>(segments[1]) <= UINT32_MAX;
+  const PathPlace place = read_place(segments);
+  const bool in_object = place.object && place.member != nullptr;
   // A path below a member's member ("bg_color.theme") is placed by its text; an element of a
   // member (a row, an event entry) by the object ranges' rules, but a name an event entry
   // refers to by its text, on the name.
-  const bool below_member = in_object && segments.size() > 3 && std::holds_alternative<std::string>(segments[3]);
+  const bool below_member = in_object && name_at(segments, 3) != nullptr;
   if (in_object && !below_member && reference && segments.size() == 3) {
     Diagnostic probe;
-    place_on_object_value(text, static_cast<std::uint32_t>(std::get<std::uint64_t>(segments[1])),
-                          std::get<std::string>(segments[2]), probe);
+    place_on_object_value(text, *place.object, *place.member, probe);
     if (probe.range) return probe.range;
   } else if (in_object && !below_member && !reference) {
     Diagnostic probe;
     probe.code = d.code;
     probe.path = format_json_path(std::vector<JsonPathSegment>(segments.begin(), segments.end()));
-    probe.object_index = static_cast<std::uint32_t>(std::get<std::uint64_t>(segments[1]));
-    probe.property = std::get<std::string>(segments[2]);
+    probe.object_index = place.object;
+    probe.property = *place.member;
     attach_object_diagnostic_ranges(text, std::span<Diagnostic>(&probe, 1));
     if (probe.range) return probe.range;
   } else {
@@ -304,10 +335,9 @@
   }
   // What the path names is not written: the nearest entry that is, an action or an object, of
   // the scene or of a definition the scene holds.
-  const std::size_t entry = entry_length(segments);
-  if (entry == 0 || segments.size() == entry) return std::nullopt;
+  if (place.entry == 0 || segments.size() == place.entry) return std::nullopt;
   widened = true;
-  return json_path_text_range(text, segment_texts(segments.subspan(0, entry)), true);
+  return json_path_text_range(text, segment_texts(segments.subspan(0, place.entry)), true);
 }
 
 /// The file a path of scene `scene` leads into: a component's definition that the components
@@ -316,11 +346,10 @@
 /// is in the scene's file.
 PlacedFile* file_of(std::vector<JsonPathSegment>& segments, std::size_t scene, WrittenFiles& files,
                     std::optional<std::string>& definition) {
-  if (segments.size() >= 2 && is_member(segments[0], "components") && std::holds_alternative<std::string>(segments[1])) {
-    const std::string& name = std::get<std::string>(segments[1]);
-    PlacedFile* file = files.component(name);
-    if (file != nullptr && !files.defines_own(scene, name)) {
-      definition = name;
+  if (const std::string* name = is_name_at(segments, 0, "components") ? name_at(segments, 1) : nullptr) {
+    PlacedFile* file = files.component(*name);
+    if (file != nullptr && !files.defines_own(scene, *name)) {
+      definition = *name;
       segments.erase(segments.begin(), segments.begin() + 2);
       return file;
     }
@@ -409,26 +438,14 @@
   }
   d.file = file_text(*file);
   // Which object and member the place names: an object index only for the scene's own objects.
+  const PathPlace place = read_place(*segments);
   d.object_index.reset();
+  if (!in_component) d.object_index = place.object;
   // A finding on a whole object may name the member to change; any deeper place names its own.
-  if (segments->size() != 2) d.property.reset();
-  if (segments->size() >= 3 && is_member((*segments)[0], "objects") &&
-      std::holds_alternative<std::uint64_t>((*segments)[1]) && std::holds_alternative<std::string>((*segments)[2])) {
-    if (!in_component && std::get<std::uint64_t>((*segments)[1]) <= UINT32_MAX)
-      d.object_index = static_cast<std::uint32_t>(std::get<std::uint64_t>((*segments)[1]));
-    d.property = std::get<std::string>((*segments)[2]);
-  } else if (segments->size() == 2 && is_member((*segments)[0], "objects") &&
-             std::holds_alternative<std::uint64_t>((*segments)[1]) && !in_component &&
-             std::get<std::uint64_t>((*segments)[1]) <= UINT32_MAX) {
-    d.object_index = static_cast<std::uint32_t>(std::get<std::uint64_t>((*segments)[1]));
-  } else if (segments->size() >= 3 && is_member((*segments)[0], "styles") &&
-             std::holds_alternative<std::string>((*segments)[2])) {
-    d.property = std::get<std::string>((*segments)[2]);
-  } else if (segments->size() >= 5 && is_member((*segments)[0], "components") && is_member((*segments)[2], "objects") &&
-             std::holds_alternative<std::string>((*segments)[4])) {
-    // A definition the scene holds itself: the member of its object, as in a component's file.
-    d.property = std::get<std::string>((*segments)[4]);
-  }
+  if (place.member != nullptr)
+    d.property = *place.member;
+  else if (segments->size() != 2)
+    d.property.reset();
   bool widened = false;
   d.range = range_in(*file, *segments, d, widened);
   // A replacement was meant for the member itself, not for the entry that stands in for it.
